A label placed on a form gets its width only when it is placed or its text is set through our helper. If the parent is then resized, or the font, style or parent changes, the label can run past the parent's right edge or stay cut although there is room. Tool tips for cut text have a similar gap: after a font change a label's tip follows the old text width, and text set directly on a label leaves the old tip. Placed labels should refit after those changes, and tips should be right when they are asked for.

The width of a placed label comes from `fitLabelWidth`, which takes the larger of the placed width and the size hint and then limits it by the room up to the parent's right edge. All these inputs can change later: the hint depends on the font, and the room depends on the parent's width. Yet the function runs only from `placeLabel` and `setLabelBytes`, so its result is a snapshot of the moment of the call.

That moment is often a poor one. The main window calls both `placeLabel` and `setOuterGeometry`, and a window may get its final client size only when it is shown. A label placed before that is limited by a parent width that does not last. Whether a particular form suffers depends on its order of calls, which I still have to check, but the helper should not depend on that order.

Take a label at x = 250 with a placed width of 100 and a text that needs 180. In a parent 400 wide it gets 150 and its text is cut. If the parent grows to 500, the present code leaves it at 150, although 250 are now free. If the parent shrinks to 300 instead, the label still ends at 400, which is 100 past the edge. With refitting, the first case gives 180 and no tool tip, and the second gives 100, because the placed width remains the lower limit.

The tool tip has a subtler fault. `CutTextTip` does react to `QEvent::FontChange`, but an event filter runs before the watched widget handles the event. `QLabel` caches its size hint and discards the cached value in its own change handler. So `textIsCut` compares the label's width with the hint for the old font, and no further call corrects the answer afterwards.

In numbers, let a label 100 wide have a hint of 90, and let a larger font raise that hint to 130. Today the filter tests 90 > 100, finds nothing cut and leaves the tip empty, while the label then paints a cut text. After the change a second pass tests 130 > 100 and sets the tip. If the label was placed at x = 20 in a parent 400 wide, the refit widens it to 130, and no tip is needed.

The cure for the stale hint is to look again once the widget has handled the event. `QLabel` offers no public way to drop its cached hint, and recomputing the hint by hand would mean copying its rules for margins, indents and rich text. Calling the label's own event handler from the filter and swallowing the event would work, but it would also hide the event from other filters. A zero-length `QTimer::singleShot` is simpler, and it uses a class that the file already includes.

Both the tip and the label width need this second pass, so I put it into a small base class, `Follower`, with a `refresh` to override and a `refreshLater` to call. A flag keeps several events in a row, such as a style change followed by a font change, from queueing several passes. The timer's context object is the follower itself, which is a child of the widget, so a pass still waiting when the widget is deleted never runs.

For the tip I keep the immediate pass on a font change and add the later one. An edit field is probably measured straight from its font metrics, so its tip is already right during the event, and code that reads `toolTip()` directly after `setFont` should keep getting that answer. `StyleChange` joins the handled events because the room inside a field depends on the style's frame.

Text set with a plain `setText` is a different matter, since `QLabel` has no signal for it. The filter can instead react to `QEvent::ToolTip`, which arrives when the pointer rests on the widget and before the widget decides whether it has a tip to show. Refreshing at that point makes the displayed tip right however the text got there. Fields keep their `textChanged` connection, so that `toolTip()` is right even before anyone hovers.

The new `LabelFitter` watches two objects. On the label it looks for font, style and parent changes and always refits later, because the hint, or the position in the new parent, may not be settled yet. On the parent it looks for `Resize` and refits at once: the parent already has its new width, and nothing about the label's hint has changed. A filter also runs before the parent's own `resizeEvent`, so a form that arranges its labels there still has the last word.

A label can move to another parent, and then the filter has to move with it. On `ParentChange` the fitter drops its filter from the old parent and installs it on the new one. I hold the parent in a `QPointer`, so a parent that has been destroyed is not touched. A label without a parent has no right edge to respect and takes the width its text needs, as `fitLabelWidth` already provides.

`placeLabel` may be called repeatedly for the same label, and each call must not add another fitter. The stored placed width already marks a label as placed, so checking whether that property is valid before setting it is enough. A later call still replaces the lower limit, and the existing fitter picks it up, because `fitLabelWidth` reads the property afresh each time. Labels that only go through `setLabelBytes` get no fitter and behave as before.

I see no risk of a loop. `fitLabelWidth` resizes the label, and the fitter ignores the label's own `Resize`; only the tip filter reacts to that, and it changes no geometry. Outside these events only `placeLabel` and `setLabelBytes` override a size that a caller gives the label directly, though the next parent resize will compute the width anew.

Tests should pin down the three parent widths above, using the label's real size hint rather than fixed pixel counts, since fonts differ between machines. They should also enlarge the font of a tipped label, process events and compare the tip with the text, and do the same for the width of a placed label. Further cases are a label moved to a narrower parent, a label placed twice, and a `QHelpEvent` of type `ToolTip` sent after a plain `setText`.

@@ -1,9 +1,10 @@
 /*
  * Helpers between the core's byte strings and Qt's widgets. Setting a text stores the original
  * bytes on the widget or list item; reading it returns those bytes while the text still shows the
- * same, and otherwise encodes what is shown. Two event filters, each owned by the widget it
- * watches, do the work that must wait for events: one fits a window to its outer frame when it is
- * shown, the other keeps a tool tip in step with whether the text is cut.
+ * same, and otherwise encodes what is shown. Three event filters, each owned by the widget it
+ * serves, do the work that must wait for events: one fits a window to its outer frame when it is
+ * shown, one keeps a tool tip in step with whether the text is cut, and one refits a placed label
+ * when its font, its style, its parent or the size of its parent changes.
  */
 #include "ui/qt/formutil.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidgetItem>
+#include <QPointer>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -31,7 +33,7 @@
 constexpr const char* kShownProperty = "swShown";
 constexpr int kBytesRole = Qt::UserRole + 1;
 // The width given to placeLabel, below which fitLabelWidth never shrinks the label. Unset, it
-// reads as 0.
+// reads as 0. That it is set at all marks a label that has been placed and so has its LabelFitter.
 constexpr const char* kMinWidthProperty = "swMinWidth";
 
 void remember(QObject* object, const std::string& bytes, const QString& shown)
@@ -95,6 +97,9 @@
     bool m_fitted = false;
 };
 
+// QLabel caches its size hint and drops the cached one only when it handles a font change itself.
+// An event filter that sees the change first still gets the hint for the old font here; see
+// Follower::refreshLater.
 bool textIsCut(const QLabel* label) { return label->sizeHint().width() > label->width(); }
 
 bool textIsCut(const QLineEdit* field)
@@ -124,18 +129,66 @@
         widget->setToolTip(tip);
 }
 
-// Follows size and font changes of the widget it watches.
+// Base of the filters that keep something about a widget in step with its events. It is the
+// widget's child and is deleted with it.
+class Follower : public QObject {
+public:
+    explicit Follower(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+protected:
+    // Brings whatever the follower looks after up to date.
+    virtual void refresh() = 0;
+
+    // An event filter runs before the widget handles the event, so anything the widget works out
+    // while handling it still has its old value. This refreshes once the event loop is reached
+    // again, when the widget is done.
+    void refreshLater()
+    {
+        // A new style sheet can send a style change and a font change in a row; one pass after
+        // them is enough.
+        if (m_pending)
+            return;
+        m_pending = true;
+        // With this as context, a pass still waiting when the widget is deleted never runs.
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            refresh();
+        });
+    }
+
+private:
+    bool m_pending = false;
+};
+
+// Follows size, font and style changes of the widget it watches, and checks once more whenever
+// the tip is about to be shown.
 template <class Widget>
-class CutTextTip : public QObject {
+class CutTextTip : public Follower {
 public:
-    explicit CutTextTip(Widget* widget) : QObject(widget), m_widget(widget) { widget->installEventFilter(this); }
+    explicit CutTextTip(Widget* widget) : Follower(widget), m_widget(widget) {}
 
 protected:
+    void refresh() override { updateCutTip(m_widget); }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::Show)
-            updateCutTip(m_widget);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // A field is measured from its font directly, so the pass below is right for it at
+            // once. A label needs the second pass, after it has dropped its old size hint.
+            refreshLater();
+            [[fallthrough]];
+        case QEvent::Resize:
+        case QEvent::Show:
+        // Sent when the pointer rests on the widget, before the widget looks at its tip. This
+        // catches a text that was set without any other notice.
+        case QEvent::ToolTip:
+            refresh();
+            break;
+        default:
+            break;
+        }
         // The filter only observes; returning true would keep the event from the widget.
         return false;
     }
@@ -146,15 +199,61 @@
 
 void fitLabelWidth(QLabel* label)
 {
-    int width = std::max(label->property(kMinWidthProperty).toInt(), label->sizeHint().width());
+    const int placed = label->property(kMinWidthProperty).toInt();
+    int width = std::max(placed, label->sizeHint().width());
     // The parent's right edge limits growth but not the placed width. With a placed width of 100
     // and text needing 180 in a parent 400 wide, a label at x = 250 gets 150; at x = 350 only 50
     // remain and it stays at 100.
     if (const QWidget* parent = label->parentWidget())
-        width = std::min(width, std::max(label->property(kMinWidthProperty).toInt(), parent->width() - label->x()));
+        width = std::min(width, std::max(placed, parent->width() - label->x()));
     label->resize(width, label->height());
     updateCutTip(label);
 }
+
+// Refits a placed label when something its width depends on changes: its font or style, which
+// decide what the text needs, and its parent, whose right edge limits the growth.
+class LabelFitter : public Follower {
+public:
+    explicit LabelFitter(QLabel* label) : Follower(label), m_label(label) { watchParent(); }
+
+protected:
+    void refresh() override { fitLabelWidth(m_label); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_label) {
+            // The label's own Resize is left out: it is what fitting causes.
+            if (type == QEvent::ParentChange)
+                watchParent();
+            // The size hint, or the position in a new parent, is settled only after the event.
+            if (type == QEvent::ParentChange || type == QEvent::FontChange || type == QEvent::StyleChange)
+                refreshLater();
+        } else if (type == QEvent::Resize) {
+            // The parent has its new width already. Its own resizeEvent runs after this filter, so
+            // a form that arranges its labels there still decides.
+            refresh();
+        }
+        return false;
+    }
+
+private:
+    // Moves the filter from the parent watched so far to the present one.
+    void watchParent()
+    {
+        QWidget* parent = m_label->parentWidget();
+        if (parent == m_parent.data())
+            return;
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = parent;
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    QLabel* m_label;
+    QPointer<QWidget> m_parent;
+};
 
 } // namespace
 
@@ -176,7 +275,8 @@
     const QString shown = toQt(bytes);
     label->setText(shown);
     remember(label, bytes, shown);
-    // A new text may need another width, and this call also refreshes the tool tip.
+    // A new text may need another width, and this call also refreshes the tool tip. LabelFitter
+    // does not do it: it follows fonts, styles and parents, not texts.
     fitLabelWidth(label);
 }
 
@@ -229,7 +329,9 @@
 
 void tipWhenCut(QLabel* label)
 {
-    // The filter is the label's child and is deleted with it, so no pointer is kept.
+    // The filter is the label's child and is deleted with it, so no pointer is kept. QLabel has no
+    // signal for a new text: setLabelBytes refreshes the tip itself, and after a plain setText the
+    // filter does so when the tip is asked for.
     new CutTextTip<QLabel>(label);
     updateCutTip(label);
 }
@@ -237,17 +339,23 @@
 void tipWhenCut(QLineEdit* field)
 {
     new CutTextTip<QLineEdit>(field);
-    // Typing changes the text without a resize, which the event filter would not notice.
+    // Typing changes the text without a resize, which the event filter would not notice until the
+    // tip is asked for. The signal keeps toolTip() right before that too.
     QObject::connect(field, &QLineEdit::textChanged, field, [field] { updateCutTip(field); });
     updateCutTip(field);
 }
 
 void placeLabel(QLabel* label, const QRect& place)
 {
+    // A label placed again keeps the fitter it has, which reads the new lower limit by itself.
+    const bool firstTime = !label->property(kMinWidthProperty).isValid();
     // Must be stored before fitLabelWidth runs, which reads it as the lower limit.
     label->setProperty(kMinWidthProperty, place.width());
     label->setGeometry(place);
     fitLabelWidth(label);
+    // Owned by the label, like the filter of tipWhenCut.
+    if (firstTime)
+        new LabelFitter(label);
 }
 
 void applyFormFont(QWidget* window)
